Two single-instance tests tidy up after themselves by hand. The activation token test saves and restores XDG_ACTIVATION_TOKEN with its own branches, and the relaunch test closes its listening socket through bare descriptor calls. If either test is cut short, the token or the descriptor stays behind in the test process. Both should be released whichever way the test ends, with the same checks as today.

Both tests borrow something from the whole process and give it back with hand-written code. The token test reads the old value of XDG_ACTIVATION_TOKEN into `previous`, sets "launcher-token-7", runs `claim`, and then chooses between `qunsetenv` and `qputenv`. The relaunch test keeps the replaced instance's socket in a plain `int old`, and only the `quitting` thread closes it. In each case the cleanup is a later statement, so it happens only if control gets that far.

The relaunch test has the more obvious hole. Each `ASSERT_*` returns from the test body when it fails, and three of them stand between `::socket` and the thread. Suppose the socket is descriptor 12 and `::bind` fails. Today the test returns with 12 still open, because the thread that would close it never starts. With a `UniqueFd`, the same return runs its destructor and closes 12. In the token test, a failed `EXPECT_EQ` does not return, so ordinary failures still restore the variable. An exception out of `claim` would skip the restore, though, and "launcher-token-7" would stay set for whatever runs next in the process. With the variable unset beforehand, the new scope unsets it again on that path as well.

The program already has a type for each job, so I do not want a local guard class or more cleanup branches. `TestSupport::ScopedEnv` remembers whether the variable was set and what it held, and puts that back in its destructor. `UniqueFd` is the descriptor owner that `SingleInstance` itself uses for its lock. I include its header directly, since the test now names the type.

Two details of order matter. In the token test I construct `second` before the inner block and call `claim` inside it. That way `second` still outlives the wait for the two signals, while the variable is set only around the hand-over. `SingleInstance` keeps no token as a member, so the token is probably read during `claim`, and constructing the object earlier should make no difference. In the relaunch test the thread must own the listening socket, so I move it into the lambda as `listening`, which makes the lambda `mutable`. I keep an explicit `listening.reset()` before `::unlink`. Leaving the close to the lambda's destruction would put it after the unlink and change the order in which the old instance lets go.

The accepted connection becomes a temporary `UniqueFd` that closes at the end of its statement, just as the nested `::close` does now. If `::accept4` returns -1, the temporary has nothing to close, whereas today `::close(-1)` is called and its error is ignored. No new case is needed, because the existing checks pin the behaviour: the token must arrive before the links, and the relaunch must become `primary` once the socket has gone. `ASSERT_TRUE(old.isValid())` accepts the same descriptors as `ASSERT_GE(old, 0)`, including 0.

@@ -1,4 +1,5 @@
 #include "App/SingleInstance.h"
+#include "Core/UniqueFd.h"
 #include "fakes/Power/PrivateBus.h"
 #include "support/RunningOrlicat.h"
 #include "support/SecondUser.h"
@@ -155,14 +156,11 @@
     QObject::connect(&first, &SingleInstance::linksReceived,
                      [&](const QStringList &links) { order.append("links:" + links.join(',')); });
 
-    const QByteArray previous = qgetenv("XDG_ACTIVATION_TOKEN");
-    qputenv("XDG_ACTIVATION_TOKEN", "launcher-token-7");
     SingleInstance second(two, runtime.path());
-    EXPECT_EQ(second.claim({"orlicat://pillar/cpu"}), SingleInstance::Role::secondary);
-    if (previous.isNull())
-        qunsetenv("XDG_ACTIVATION_TOKEN");
-    else
-        qputenv("XDG_ACTIVATION_TOKEN", previous);
+    {
+        const TestSupport::ScopedEnv launcher("XDG_ACTIVATION_TOKEN", "launcher-token-7");
+        EXPECT_EQ(second.claim({"orlicat://pillar/cpu"}), SingleInstance::Role::secondary);
+    }
     ASSERT_TRUE(spinUntil([&] { return order.size() == 2; }, 5000));
     EXPECT_EQ(order, QStringList({"token:launcher-token-7", "links:orlicat://pillar/cpu"}));
 }
@@ -177,18 +175,18 @@
     ASSERT_TRUE(QDir().mkpath(runtime.filePath("orlicat")));
     // The instance being replaced: a listening socket that closes once the relaunch has reached it.
     const QByteArray path = QFile::encodeName(replacement.socketPath());
-    const int old = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(old, 0);
+    UniqueFd old(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_TRUE(old.isValid());
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
-    ASSERT_EQ(::bind(old, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(old, 4), 0);
-    std::thread quitting([old, path] {
-        pollfd reached{old, POLLIN, 0};
+    ASSERT_EQ(::bind(old.get(), reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+    ASSERT_EQ(::listen(old.get(), 4), 0);
+    std::thread quitting([listening = std::move(old), path]() mutable {
+        pollfd reached{listening.get(), POLLIN, 0};
         if (::poll(&reached, 1, 5000) == 1)
-            ::close(::accept4(old, nullptr, nullptr, SOCK_CLOEXEC));
-        ::close(old);
+            UniqueFd{::accept4(listening.get(), nullptr, nullptr, SOCK_CLOEXEC)}; // taken and closed at once
+        listening.reset();
         ::unlink(path.constData());
     });
     EXPECT_EQ(replacement.claim({}, std::chrono::milliseconds(5000)), SingleInstance::Role::primary);
